The plain HTTP test server in the download tests trusts its clients too much. A client that connects and closes without sending anything, or sends fewer than four characters first, brings down the whole test process. A request cut off before its blank line, or one that is not a GET, can be answered as if it were a proper download. A client that stays connected without finishing its headers blocks server shutdown, so the run hangs. Such requests should get a 400 answer, later downloads should still work, and shutdown should stay prompt. Tests should cover this.

The server thread collects a request by calling `read` until the text contains the blank line after the headers. It also leaves that loop when `read` returns zero or an error, and then it goes straight on to extract the path. Nothing between the loop and the extraction asks whether a usable request arrived. The path comes from `request.substr(4, ...)`, which assumes that at least four characters are there and that they are "GET ".

The worst case is a client that connects and closes at once. `read` returns 0, `request` is the empty string, and `substr` with position 4 on a string of size 0 throws `std::out_of_range`. The extraction has no handler around it, and this code runs on the server's own thread, so the exception should end in `std::terminate`. The test process then dies with a message that says nothing about the client. The three characters "GET" followed by a close do the same, because position 4 is still past the end of the string.

The milder case is a wrong answer. If a client sends "GET /file HTTP/1.1" with a single line end and then closes its sending side, the loop breaks without having seen the blank line, yet the path still comes out as "/file" and the client receives a 200 with the full body. "PUT /file HTTP/1.1" with a proper blank line also gives "/file", because the first four characters are skipped without being compared. A test server that accepts these could hide a mistake in the client it is meant to check.

The third problem is the blocking `read`. A client that sends part of a request and keeps the connection open leaves the thread inside `read`, where it cannot look at `m_stop`. The server is supposed to stop when the test ends, and the thread must come back for that to happen. With such a client it comes back only when the client closes, and if the client is a socket held by the same test, that may never happen.

For the blocking read I want the same pattern that the accept loop probably relies on as well: a `poll` with a 20 ms timeout, and a check of `m_stop` on each pass. The alternative is a receive timeout through `SO_RCVTIMEO`, but the loop would then have to tell a timeout from a real error through `errno`. Polling keeps the existing `n <= 0` check meaning what it means today, which is that the client closed or failed. A slow client is still served, since a poll without data only goes round again.

For the path I prefer to let it stay empty unless the request contains the blank line and starts with "GET ". Catching the exception around `substr` would prevent the crash, but it would leave the cut "/file" request and the PUT answered with 200. `request.compare(0, 4, "GET ")` is safe on a short string, because it compares only the characters that exist. Once both conditions hold, `substr(4, ...)` cannot start past the end. An empty path then selects a 400 answer ahead of the known paths, and the other branches keep their order.

With the new lines, the empty request and "GET" both leave the path empty and produce a 400 instead of an exception. The cut "/file" request and the PUT also produce a 400 instead of the body. A complete "GET /file HTTP/1.1" still gives "/file" and the same 200 reply. If the client has already gone when the 400 is sent, the result of `Send` does not matter, because the connection is closed afterwards in any case.

The tests need to speak to the server below the level of `URLDownloadToFileA`, since a download client presumably sends only well-formed requests. That calls for a small function that opens a loopback connection to a port, and for a way to ask the server for its port number. I would rather add a plain `Port` accessor than have the tests parse the number back out of `Url`.

One test should send the four broken requests in turn, close the sending side after each, and check that the answer starts with "HTTP/1.1 400". Closing only the sending side matters, because the client can then still read the reply. A normal download of "/file" from the same server must follow and deliver the full body, which pins down that the thread survived.

The other test should send "GET", keep the socket open, and let the server go out of scope. A pause of 100 ms before that gives the thread time to reach the read loop. If the thread happens to be slower, the test still passes, so the pause cannot make it flaky. I limit the shutdown to one second, which is generous next to a 20 ms poll. With the present blocking `read` this test would hang rather than fail, because the socket is closed only after the server has been destroyed.

@@ -48,6 +48,18 @@
     return s;
 }
 
+// A socket connected to `port` on 127.0.0.1, or -1.
+int ConnectToLoopback(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    return -1;
+}
+
 // A piece of a body that comes `atMs` after the headers.
 struct Piece {
     // Milliseconds counted from the moment the headers were sent.
@@ -56,7 +68,8 @@
 };
 
 // Answers by path: /file (complete), /missing (404), /cut (closes mid-body), /silent (never
-// answers), /paced (the pieces, each at its time). Stops by itself when the test ends.
+// answers), /paced (the pieces, each at its time). A request that is cut short or is no GET gets
+// 400. Stops by itself when the test ends.
 class HttpServer {
   public:
     // Members are initialized in declaration order. m_port is set to 0 first, then
@@ -73,6 +86,7 @@
         m_thread.join();
         close(m_listen);
     }
+    int Port() const { return m_port; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -90,16 +104,25 @@
             if (c < 0) continue;
             std::string request;
             char buf[1024];
-            // Reading stops at the blank line after the headers. Any request body is ignored.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reading stops at the blank line after the headers, when the client closes, or when
+            // the test ends. Any request body is ignored.
+            while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
+                // A client that sends nothing must not keep the loop from noticing m_stop.
+                pollfd in{c, POLLIN, 0};
+                if (poll(&in, 1, 20) <= 0) continue;
                 ssize_t n = read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
             // The path is the text after the 4-character "GET " up to the next space, so "GET
-            // /file HTTP/1.1" gives "/file".
-            std::string path = request.substr(4, request.find(' ', 4) - 4);
-            if (path == "/file") {
+            // /file HTTP/1.1" gives "/file". It stays empty for a cut request or another method.
+            std::string path;
+            if (request.find("\r\n\r\n") != std::string::npos && request.compare(0, 4, "GET ") == 0)
+                path = request.substr(4, request.find(' ', 4) - 4);
+            if (path.empty()) {
+                Send(c,
+                     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            } else if (path == "/file") {
                 Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body().size()) +
                             "\r\nConnection: close\r\n\r\n" + Body());
             } else if (path == "/cut") {
@@ -225,6 +248,42 @@
     platform::SetDownloadTimeouts(15000, 300000);
 }
 
+TEST_F(DownloadTest, ServerStillServesAfterBrokenRequests) {
+    HttpServer server;
+    const std::vector<std::string> broken = {"", "GET", "GET /file HTTP/1.1\r\n",
+                                             "PUT /file HTTP/1.1\r\n\r\n"};
+    for (const std::string& request : broken) {
+        int s = ConnectToLoopback(server.Port());
+        ASSERT_GE(s, 0);
+        send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        // Only the sending side is closed, so the answer can still be read.
+        shutdown(s, SHUT_WR);
+        char status[12] = {};
+        recv(s, status, sizeof status, MSG_WAITALL);
+        close(s);
+        EXPECT_EQ(std::string(status, sizeof status), "HTTP/1.1 400") << "for: " << request;
+    }
+    ASSERT_EQ(URLDownloadToFileA(nullptr, server.Url("/file").c_str(), target.c_str(), 0, nullptr),
+              S_OK);
+    EXPECT_EQ(ReadAll(target), HttpServer::Body());
+}
+
+TEST_F(DownloadTest, ServerStopsWhileAClientHoldsAnUnfinishedRequest) {
+    int s = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+        HttpServer server;
+        s = ConnectToLoopback(server.Port());
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(send(s, "GET", 3, MSG_NOSIGNAL), 3);
+        // Time for the server to accept the connection and wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    close(s);
+}
+
 // `bytesPerSecond` for `ms`, a piece every 20 ms.
 std::vector<Piece> Trickle(std::size_t bytesPerSecond, long ms) {
     std::vector<Piece> pieces;
